The code that records monitoring events repeats itself. Slow watched functions, watched functions that return false, and qmsg_event() each spell out the same steps: ask whether the request may record another event, create it, fill it in and append it. The test for "slow" is also written twice, once for watched functions and once for whole requests. A later change to either rule could easily miss a copy. Please state each of these two rules in one place. Recorded events, the settings' meaning, the per-request cap and the return value of qmsg_event() must stay as they are.

Three kinds of event go through MayRecordAnother: the slow_function event and the function_error event in AfterWatched, and the custom event in qmsg_event. Each of them asks for permission, calls NewEvent with a type and a rule name, fills in the event and calls Append. Only the filling differs. In AfterWatched the permission is the last operand of the if condition, while in qmsg_event it is an early return inside the Guarded lambda, so the common sequence is not obvious at first sight.

The second repetition is the slow check. AfterWatched builds a std::chrono::milliseconds from slow_function, then tests that its count is above 0 and that the time is at least that long. RecordRequestEvents makes the same test on slow_request, written directly against the integer setting. Both mean that a limit of 0 or less turns the check off and that a time equal to the limit counts as slow. Nothing ties the two spellings together, so one of them could drift to a different bound without anyone noticing.

I want one small template, RecordCapped, which takes the type, the rule and a callable that completes the event. It asks MayRecordAnother, creates the event, runs the callable, appends the event and returns true; without permission it returns false before creating anything. Next to it goes IsSlow, which takes a duration and a limit in milliseconds. The callable has to run between NewEvent and Append, because Append is given a finished event. Keeping that order also means that NewEvent still runs before the stack and the arguments are collected, as it does today.

I considered a helper that only joins NewEvent and Describe for the two function events. That would leave the permission check and the Append call repeated, and it would do nothing for qmsg_event, whose content is a stack plus the script's own type, text, data and severity. Passing an optional duration to a function-specific helper would be awkward too, since only the slow event carries exec_time. A callable lets each caller say exactly what is particular to its event.

MayRecordAnother itself should stay an ordinary function instead of being folded into the template. It probably keeps its count in static variables, and static variables inside a function template exist once per instantiation. Every lambda has its own type, so the three callers would then count separately and the request could record more events than it may today. Calling the existing function from the template keeps one shared count.

The order of the conditions also matters. Today AfterWatched tests the time, or the false result, before it calls MayRecordAnother, so a fast and successful call never asks for permission. That call very likely counts, so asking first would use up the cap on calls that produce no event. I therefore keep IsSlow and the IS_FALSE test outside RecordCapped, as the conditions that decide whether it is called at all.

As an example, take slow_function at 200 and a watched call that lasts 250 ms and returns false. At present 250 ms is at least 200 ms, so a slow_function event with an exec_time of 250 ms is appended if permission is given, and then a function_error event follows under a second permission. With the new code IsSlow returns true for the same values, RecordCapped is called twice in the same order, and the two events have the same content. With slow_function at 0, both versions skip the slow event whatever the duration, and the function_error event does not depend on that setting in either.

qmsg_event needs more care because of its return value. Today is_recorded starts as false and becomes !recording.is_full() only after Append, so it stays false when MayRecordAnother refuses or when something throws inside Guarded. In the new form it is assigned RecordCapped(...) && !recording.is_full(). The && operator evaluates the append first and asks is_full() afterwards, and only if permission was given. A refused event yields false, an event after which the recording is full yields false, and an exception leaves the initial false in place.

The callable in qmsg_event can be a named lambda defined before Guarded. Defining it runs nothing; its body runs only inside RecordCapped, which is called within Guarded, so exceptions from CutText or Write are still caught there. It captures by reference, which is safe because it does not outlive the function. The comment above AfterWatched that explains what 0 or less means belongs with IsSlow now, while the remark that one call can yield two events stays where it is.

No caller has to change: RecordRequestEvents, which runs when a request ends, keeps its signature, and so does qmsg_event. A test should pin down that a limit of 0 gives no slow event, that a slow call returning false gives a slow_function event and then a function_error event, and that only the first of these has exec_time. It should also use up the cap with a mixture of function events and qmsg_event() calls, then check that the next qmsg_event() returns false, since that would expose a count that is no longer shared.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// Appends a function or custom event, which fill(event) completes, if MayRecordAnother allows it.
+// Returns whether it was allowed; a recording that is full may still drop the event.
+template <typename Fill>
+bool RecordCapped(Event::EventType type, const char* rule, Fill fill) {
+  if (!MayRecordAnother()) {
+    return false;
+  }
+  Event event = NewEvent(type, rule);
+  fill(event);
+  Append(event);
+  return true;
+}
+
+// `limit` is in milliseconds, and 0 or less turns the check off.
+bool IsSlow(Clock::duration time, std::int64_t limit) {
+  return limit > 0 && time >= std::chrono::milliseconds(limit);
+}
+
 // Maps each watched function to its original handler, which Watch looks up on every call.
 std::unordered_map<const zend_function*, zif_handler> watched;
 
@@ -73,21 +91,18 @@
   }
 }
 
-// slow_function is in milliseconds, and 0 or less turns the slow check off. One call can yield
-// both a slow and an error event, each passing MayRecordAnother.
+// One call can yield both a slow and an error event, each passing MayRecordAnother.
 void AfterWatched(zend_execute_data* call, const zval* result, Clock::duration time) {
-  const std::chrono::milliseconds slow(recording.settings().slow_function);
-  if (slow.count() > 0 && time >= slow && MayRecordAnother()) {
-    Event event = NewEvent(Event::SlowFunctionExecution, "slow_function");
-    Describe(call, event);
-    *event.mutable_exec_time() = ToDuration(time);
-    Append(event);
+  if (IsSlow(time, recording.settings().slow_function)) {
+    RecordCapped(Event::SlowFunctionExecution, "slow_function", [&](Event& event) {
+      Describe(call, event);
+      *event.mutable_exec_time() = ToDuration(time);
+    });
   }
   // Only a return of false marks a failed call; null or 0 do not.
-  if (Z_TYPE_P(result) == IS_FALSE && MayRecordAnother()) {
-    Event event = NewEvent(Event::FunctionError, "function_error");
-    Describe(call, event);
-    Append(event);
+  if (Z_TYPE_P(result) == IS_FALSE) {
+    RecordCapped(Event::FunctionError, "function_error",
+                 [&](Event& event) { Describe(call, event); });
   }
 }
 
@@ -121,7 +136,7 @@
   const Settings& settings = recording.settings();
   const auto time = Clock::now() - recording.start();
   // slow_request is in milliseconds and high_memory in bytes; 0 turns each event off.
-  if (settings.slow_request > 0 && time >= std::chrono::milliseconds(settings.slow_request)) {
+  if (IsSlow(time, settings.slow_request)) {
     Event event = NewEvent(Event::SlowRequestExecution, "slow_request");
     *event.mutable_exec_time() = ToDuration(time);
     Append(event);
@@ -166,12 +181,7 @@
   if (!recording.is_on()) {
     RETURN_FALSE;
   }
-  bool is_recorded = false;
-  Guarded([&] {
-    if (!MayRecordAnother()) {
-      return;
-    }
-    Event event = NewEvent(Event::CustomEvent, "qmsg_event");
+  const auto fill = [&](Event& event) {
     AddStack(event);
     auto& custom = *event.mutable_custom();
     custom.set_type(recording.CutText(View(type)));
@@ -183,8 +193,10 @@
     // Clamped to the int32 range: 5000000000 becomes 2147483647.
     custom.set_severity(
         static_cast<std::int32_t>(std::clamp<zend_long>(severity, Limits::min(), Limits::max())));
-    Append(event);
-    is_recorded = !recording.is_full();
+  };
+  bool is_recorded = false;
+  Guarded([&] {
+    is_recorded = RecordCapped(Event::CustomEvent, "qmsg_event", fill) && !recording.is_full();
   });
   RETURN_BOOL(is_recorded);
 }
